When a suite fails, the temporary home folder it ran in is deleted as the process ends, so the settings, caches or documents its tests left there cannot be examined. Let a developer set VANTORA_TEST_KEEP_HOME to "failed" or "always" to keep that folder and be told its path. Any other non-empty value should be reported. Without the variable, the folder is removed as today.

In `main`, `home` is a `const QTemporaryDir` on the stack, and the function ends with `return RUN_ALL_TESTS();`. The destructor of `home` runs after that, and `QTemporaryDir` removes its folder by default whatever the tests returned. Somebody who wants to see which file a failing test wrote has to stop the process in a debugger or change the test. The folder is most useful exactly when the result is non-zero, so the decision belongs after the run, at the one point where both `home` and the result are at hand.

I use an environment variable rather than a command-line flag, because `main` already reads `VANTORA_TEST_HOME` that way, and because a variable reaches a suite through a test runner without altering its arguments. The value "failed" covers the ordinary case, while "always" serves someone who wants to look at what a passing run leaves behind. A mistyped value should not silently cost the developer the folder, so any other non-empty value gets a line on stderr and the folder is removed as usual. The work goes into a helper, `keepHomeIfAsked`, which calls `setAutoRemove(false)`. That call needs a mutable object, so `home` loses its `const`; `isolateHome` can still be given it as before.

Take a run whose folder is /tmp/qt_temp-a1b2c3 and whose `RUN_ALL_TESTS()` gives 1. Today the process exits with 1 and the folder is gone. With VANTORA_TEST_KEEP_HOME=failed it still exits with 1, but the folder stays and stderr says "the tests' home folder is kept: /tmp/qt_temp-a1b2c3". If the same run gives 0, "failed" leaves the removal in place and prints nothing, whereas "always" keeps the folder. With the variable unset or empty, both results behave as they do now.

Suites started by another suite need some thought. Such a child puts its temporary folders in `tmp` inside the home of its parent, and it normally inherits the variable too. If the parent keeps its home, the folders of the child survive with it, which is what an inspection wants. If the parent passes under "failed", it removes everything, including a home that a failing child has just announced as kept. I accept that, because the parent owns the tree and nothing is left behind. The comment saying that the parent removes those folders would no longer always hold, so it has to mention the exception. A child that is killed never reaches the helper, so nothing changes for it.

The exit code must remain exactly what `RUN_ALL_TESTS()` returned, since test runners rely on it; I therefore store it, pass only whether it is zero to the helper, and return it. The messages go to stderr, so anything that parses stdout is undisturbed. A check would start a small suite as a child process with the variable set to "failed", "always", a wrong word and nothing, for a passing and a failing test. It should pin down whether the folder exists afterwards and that the exit code is the same in each case.

@@ -43,6 +43,26 @@
     return QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Leaves `home` on the disk for a developer to look into, and says where it is, when
+// VANTORA_TEST_KEEP_HOME asks for it: "failed" keeps the home of a run that did not pass,
+// "always" that of any run. Otherwise the home is removed as the program ends.
+void keepHomeIfAsked(QTemporaryDir& home, bool passed)
+{
+    const QString keep = qEnvironmentVariable("VANTORA_TEST_KEEP_HOME");
+    if (keep.isEmpty())
+        return;
+    const bool always = keep == QStringLiteral("always");
+    if (!always && keep != QStringLiteral("failed")) {
+        std::fputs("VANTORA_TEST_KEEP_HOME is neither \"failed\" nor \"always\": no home folder is kept\n", stderr);
+        return;
+    }
+    if (passed && !always)
+        return;
+    home.setAutoRemove(false);
+    const QByteArray path = QFile::encodeName(home.path());
+    std::fprintf(stderr, "the tests' home folder is kept: %s\n", path.constData());
+}
+
 } // namespace
 
 // Every suite runs in a home of its own and inside a Qt application object, so that
@@ -53,13 +73,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     // A suite started by a test of another (a child process that is killed on purpose, and so
     // never removes anything) keeps its temporary folders inside its parent's home, which the
-    // parent removes.
+    // parent removes, unless it was asked to keep its home: then they stay with it.
     if (const QString parentHome = qEnvironmentVariable("VANTORA_TEST_HOME"); !parentHome.isEmpty()) {
         const QString temporary = QDir(parentHome).filePath(QStringLiteral("tmp"));
         if (QDir().mkpath(temporary))
             qputenv("TMPDIR", QFile::encodeName(temporary));
     }
-    const QTemporaryDir home;
+    QTemporaryDir home;
     if (!isolateHome(home)) {
         std::fputs("no temporary home folder could be made for the tests\n", stderr);
         return 1;
@@ -73,5 +93,7 @@
 #else
     QCoreApplication application(argc, argv);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(home, result == 0);
+    return result;
 }
